The badge tests are hard to read where they describe a job. A call such as the one for a job without a start time passes `{}`, two bare numbers, another `{}` and `false`, and a reader has to look up what each one means. Two doubles can be swapped without any complaint. The test for unreadable meetings also fills its input by hand and repeats the checks of kind, tint and text. Please make each call say which job value it sets, and remove the repeated set-up and checks. Every case must keep its present input and expected result.

The helper `at` takes seven parameters: status, `current`, progress, elapsed time, duration, estimate and `started`. Five of them have defaults, so a call lists values by position up to the last one it needs. That suits the status table, which passes only two arguments, but the transcription cases read as rows of unlabelled values.

The clearest example is the case without a start time. It passes "transcribing", `true`, `{}`, 10, 600, `{}` and `false`. The first `{}` is an empty `QVariant` for the progress, and the second is an empty `std::optional<double>` for the estimate. The case is only about the final `false`, yet that value is the hardest to interpret without going back to the declaration of `at`.

There is also a real risk of mistakes. Elapsed time and duration are neighbouring parameters of type `double`, so swapping 10 and 600 compiles and describes a job that has run for ten minutes on ten seconds of audio. A failing expectation would probably reveal it, but the call itself gives a reader no hint. The estimate is a third number in the same row, and the case for the job's own estimate has to write a duration of 0 just to reach it.

The second weakness is duplication. The test for unreadable meetings cannot use `at`, because `at` evaluates immediately and has no parameter for `unreadable`. It therefore builds an `Input` itself, setting `statusRaw` and `now`, and then checks kind, tint and text with three expectations that the status table also has. The two versions differ only in how they compare the text: one builds a `QString`, the other converts to `std::string`.

I split the work of `at` by what a case really needs. `inputFor` returns an `Input` for a status at the moment `kStart`, not yet evaluated, so a test can still set a field such as `unreadable`. `running` builds on it for a meeting that the job works on. Returning the `Input` from the lower helper is what lets the unreadable test share the set-up, without giving every other case one more parameter.

The values of the job go into a small struct, `RunningJob`, with the same defaults that the parameters of `at` have now. Calls use designated initializers, so the case without a start time becomes a call to `transcribing` with `.elapsed = 10`, `.duration = 600` and `.started = false`. The two empty placeholders disappear, and swapped numbers would be visible next to their names.

Designated initializers need C++20. The program already relies on that version: its model headers use `std::popcount` from `<bit>` and a defaulted `operator==`. The designators must follow the order of the members, which is why I place elapsed time and duration first, then the estimate, the progress and `started`. Every member has a default initializer, so leaving one out is well defined and should not cause a warning about missing fields.

I considered adding an eighth parameter to `at` for the unreadable failure. That would remove the hand-written `Input`, but it would make the positional calls worse. I also considered filling an `Input` by assignment in every test. The names would then be there, but each transcription case would grow to several lines and would have to repeat how `now` follows from `kStart`. Keeping that calculation in one helper matters more.

Two thin wrappers remove the rest of the repetition. `uploading` takes the two byte counts and wraps them in a `TranscriptionProgress`, which replaces the small `upload` function together with the status literal and the `true` around it. `transcribing` takes a `RunningJob` and supplies its status. Both always describe the current job, and so does each existing call that they replace. The upload cases with 0 of 0 bytes, 1048576 of 4194304 and 2 of 3 stay as they are.

The status table needs more care, because some of its rows are not current. It takes an `Input` from `inputFor`, sets `isCurrent` from the row, and sets `transcriptionStartedAt` to `kStart`. The last assignment looks superfluous for a row such as "complete", but `at` sets the start by default today, so leaving it out would change what those rows test. The unreadable test sets no start now, and it still sets none afterwards. For that reason `inputFor` leaves the start empty and does not choose one for both.

As a first example I take a job with 30 elapsed seconds and 600 seconds of audio. Under the present lines, `at` sets `now` to `kStart` plus 30000 ms, which is 9:00:30, `currentDuration` to 600 and `transcriptionStartedAt` to `kStart`. The estimate and the progress stay empty. Under the new lines, `transcribing` with `.elapsed = 30` and `.duration = 600` fills the same fields with the same values, so the text is still expected to be "Transkribiere... 0:30" and the fraction 30.0 / 73.0.

As a second example I take the status "complete" with `F::damage`. Today the test sets `statusRaw`, `now` and `unreadable` and leaves the other fields at their defaults. Afterwards `inputFor` sets the first two and the test sets the third, so the `Input` is identical. The expected result is still a badge with the error tint and the text "Beschädigt".

The three shared checks move into `expectShown`. I compare the text there as `std::string`, as the unreadable test does now, because a failure then prints readable text. For the valid UTF-8 literals in the table, this is the same condition as comparing two `QString` values. A failure will now report a line inside `expectShown`, but the `SCOPED_TRACE` in each loop still names the status. In the unreadable test, the expected text also tells the two failures apart.

No expectation is dropped, and no new case is needed, because the behaviour under test stays the same. What has to be verified is that each rewritten call produces the same `Input` as before, including the empty fields. The comment at the top speaks of one helper that takes a status and a few numbers, which will no longer be true, so it has to describe the new arrangement. The remark that the present is set even without a start remains correct and stays beside the calculation.

@@ -2,9 +2,9 @@
  * Checks what the status badge of the detail screen shows for a given state of a meeting: kind,
  * colour, text and, while a job runs, upload percentage or remaining time.
  * DetailStatusBadgeState::evaluate gets all it needs in one Input, the present moment included, so
- * no test has to wait or set a clock. Most cases go through a helper that fills this Input from a
- * status and a few numbers. The expected texts are German, and the one test that switches the
- * shared language to English switches it back.
+ * no test has to wait or set a clock. The helpers below fill this Input from a status alone, or
+ * from a status and a running job whose values are named at the call. The expected texts are
+ * German, and the one test that switches the shared language to English switches it back.
  */
 #include "localization/LocalizationService.h"
 #include "presentation/DetailStatusBadgeState.h"
@@ -19,23 +19,52 @@
 
 // Elapsed time, duration and estimate are in seconds. The defaults describe a job that has just
 // started, with no progress, no known length and no estimate of its own.
-DetailStatusBadgeState at(const QString& status, bool current, QVariant progress = {}, double elapsed = 0, double duration = 0,
-    std::optional<double> estimate = std::nullopt, bool started = true)
+struct RunningJob {
+    double elapsed = 0;
+    double duration = 0;
+    std::optional<double> estimate = std::nullopt;
+    QVariant progress = {};
+    bool started = true;
+};
+
+// A meeting in the given status at kStart, with no job working on it. A test may set more fields
+// before it evaluates the Input.
+DetailStatusBadgeState::Input inputFor(const char* status)
 {
     DetailStatusBadgeState::Input in;
-    in.statusRaw = status;
-    in.isCurrent = current;
-    in.progress = progress;
-    if (started)
+    in.statusRaw = QString::fromUtf8(status);
+    in.now = kStart;
+    return in;
+}
+
+// The state of a meeting in the given status while the job works on it.
+DetailStatusBadgeState running(const char* status, const RunningJob& job)
+{
+    auto in = inputFor(status);
+    in.isCurrent = true;
+    in.progress = job.progress;
+    if (job.started)
         in.transcriptionStartedAt = kStart;
     // The present is derived from the start, so 30 elapsed seconds become kStart plus 30000 ms. It
     // is set even if the start itself is left out.
-    in.now = kStart.addMSecs(qint64(elapsed * 1000));
-    in.currentDuration = duration;
-    in.estimatedTranscriptionTotal = estimate;
+    in.now = kStart.addMSecs(qint64(job.elapsed * 1000));
+    in.currentDuration = job.duration;
+    in.estimatedTranscriptionTotal = job.estimate;
     return DetailStatusBadgeState::evaluate(in);
 }
-QVariant upload(qint64 b, qint64 t) { return QVariant::fromValue(TranscriptionProgress::uploading(b, t)); }
+
+DetailStatusBadgeState uploading(qint64 bytes, qint64 total)
+{
+    return running("uploading", {.progress = QVariant::fromValue(TranscriptionProgress::uploading(bytes, total))});
+}
+DetailStatusBadgeState transcribing(const RunningJob& job) { return running("transcribing", job); }
+
+void expectShown(const DetailStatusBadgeState& s, Kind kind, Tint tint, const char* text)
+{
+    EXPECT_EQ(s.kind, kind);
+    EXPECT_EQ(s.tint, tint);
+    EXPECT_EQ(s.text.toStdString(), text);
+}
 }
 
 TEST(DetailStatusBadgeStateTest, EachStatusShowsItsPillOrBadge)
@@ -62,11 +91,11 @@
         {"nichts", false, Kind::badge, Tint::error, "Fehlgeschlagen"},
     };
     for (const Case& c : cases) {
-        const auto s = at(QString::fromUtf8(c.status), c.current);
         SCOPED_TRACE(c.status);
-        EXPECT_EQ(s.kind, c.kind);
-        EXPECT_EQ(s.tint, c.tint);
-        EXPECT_EQ(s.text, QString::fromUtf8(c.text));
+        auto in = inputFor(c.status);
+        in.isCurrent = c.current;
+        in.transcriptionStartedAt = kStart;
+        expectShown(DetailStatusBadgeState::evaluate(in), c.kind, c.tint, c.text);
     }
 }
 
@@ -79,16 +108,11 @@
     for (const auto& [why, text] : {std::pair {F::damage, "Beschädigt"}, std::pair {F::failedRead, "Nicht lesbar"}})
         for (const char* status : {"complete", "needsSpeakerAssignment", "failed", "transcribing", "nichts"}) {
             SCOPED_TRACE(status);
-            DetailStatusBadgeState::Input in;
-            in.statusRaw = QString::fromUtf8(status);
-            in.now = kStart;
+            auto in = inputFor(status);
             // Set on top of an ordinary status, so the loop shows that the read failure outranks
             // even "complete" and "transcribing".
             in.unreadable = why;
-            const auto s = DetailStatusBadgeState::evaluate(in);
-            EXPECT_EQ(s.kind, Kind::badge);
-            EXPECT_EQ(s.tint, Tint::error);
-            EXPECT_EQ(s.text.toStdString(), text);
+            expectShown(DetailStatusBadgeState::evaluate(in), Kind::badge, Tint::error, text);
         }
 }
 
@@ -96,25 +120,25 @@
 {
     // With a total of 0 there is nothing to divide by, so the pill keeps its spinner and shows
     // neither percentage nor bar.
-    auto first = at(QStringLiteral("uploading"), true, upload(0, 0));
+    auto first = uploading(0, 0);
     EXPECT_EQ(first.kind, Kind::spinnerPill);
     EXPECT_EQ(first.text, QStringLiteral("Lade hoch..."));
     EXPECT_FALSE(first.showsUploadBar);
 
     // 1048576 of 4194304 bytes are exactly a quarter, hence 25%.
-    auto quarter = at(QStringLiteral("uploading"), true, upload(1048576, 4194304));
+    auto quarter = uploading(1048576, 4194304);
     EXPECT_EQ(quarter.kind, Kind::uploadPill);
     EXPECT_EQ(quarter.text, QStringLiteral("Lade hoch... 25%"));
     EXPECT_TRUE(quarter.showsUploadBar);
     EXPECT_EQ(quarter.bytesUploaded * 4, quarter.totalBytes);
     EXPECT_TRUE(quarter.bytesText.contains(QStringLiteral(" / ")));
-    EXPECT_EQ(at(QStringLiteral("uploading"), true, upload(2, 3)).text, QStringLiteral("Lade hoch... 66%")) << "truncated";
+    EXPECT_EQ(uploading(2, 3).text, QStringLiteral("Lade hoch... 66%")) << "truncated";
 }
 
 TEST(DetailStatusBadgeStateTest, LiveTranscriptionEstimatesAndStopsAtNinetyFivePercent)
 {
     // 600 s of audio, no stored samples: 600 × 0.08 + 25 = 73 s.
-    auto early = at(QStringLiteral("transcribing"), true, {}, 30, 600);
+    auto early = transcribing({.elapsed = 30, .duration = 600});
     EXPECT_EQ(early.kind, Kind::livePill);
     EXPECT_EQ(early.text, QStringLiteral("Transkribiere... 0:30"));
     ASSERT_TRUE(early.showsEta);
@@ -123,7 +147,7 @@
     EXPECT_EQ(early.etaText, QStringLiteral("ca. < 1 Min. verbleibend"));
     EXPECT_FALSE(early.overdue);
 
-    auto late = at(QStringLiteral("transcribing"), true, {}, 80, 600);
+    auto late = transcribing({.elapsed = 80, .duration = 600});
     // 80 of 73 seconds would be about 1.1. The fraction stops at 0.95, so the bar never looks
     // finished while the job still runs.
     EXPECT_DOUBLE_EQ(late.etaFraction, 0.95);
@@ -131,16 +155,17 @@
     EXPECT_EQ(late.etaText, QStringLiteral("Dauert länger als geschätzt …"));
 
     // 3600 × 0.08 + 25 = 313 s; less the 10 s elapsed, 303 s remain, shown as 5 minutes.
-    EXPECT_EQ(at(QStringLiteral("transcribing"), true, {}, 10, 3600).etaText, QStringLiteral("ca. 5 Min. verbleibend"));
-    EXPECT_NEAR(at(QStringLiteral("transcribing"), true, {}, 10, 0, 100.0).etaFraction, 0.1, 1e-9) << "the job's own estimate";
+    EXPECT_EQ(transcribing({.elapsed = 10, .duration = 3600}).etaText, QStringLiteral("ca. 5 Min. verbleibend"));
+    EXPECT_NEAR(transcribing({.elapsed = 10, .estimate = 100.0}).etaFraction, 0.1, 1e-9) << "the job's own estimate";
     // Without a length the fixed 25 seconds of the formula are not used on their own; no remaining
     // time is shown.
-    EXPECT_FALSE(at(QStringLiteral("transcribing"), true, {}, 10, 0).showsEta) << "no estimate at all";
-    EXPECT_EQ(at(QStringLiteral("transcribing"), true, {}, 10, 600, {}, false).kind, Kind::spinnerPill) << "no start time yet";
+    EXPECT_FALSE(transcribing({.elapsed = 10}).showsEta) << "no estimate at all";
+    EXPECT_EQ(transcribing({.elapsed = 10, .duration = 600, .started = false}).kind, Kind::spinnerPill) << "no start time yet";
 
     // The 600 s of audio would allow an estimate, as above, but a retry takes over the text and
     // hides the remaining time.
-    auto retry = at(QStringLiteral("transcribing"), true, QVariant::fromValue(TranscriptionProgress::retrying(2, 3)), 10, 600);
+    const auto secondAttempt = QVariant::fromValue(TranscriptionProgress::retrying(2, 3));
+    auto retry = transcribing({.elapsed = 10, .duration = 600, .progress = secondAttempt});
     EXPECT_EQ(retry.text, QStringLiteral("Verbindung unterbrochen (2/3)..."));
     EXPECT_FALSE(retry.showsEta);
 
